After a whole-configuration write, the new device title reaches every session logged in to that device, but new camera titles, the date format and the title display setting reach only the session the write went through. Two sessions on one DVR then disagree about the same device until the other one refreshes its settings. Every session of the device that keeps these title settings should take them over after an accepted write, even when the writing session keeps none itself. The recorder module should still be told a new device title, once all those sessions are up to date.

After the device accepts a whole-configuration write, two updates follow. `UpdateDeviceTitle` asks `SessionsOfDevice` for the sessions, copies the title into each one's `cameraTitle`, trims it and then calls the recorder's `UpdateTitle` for each. `UpdateTitleBlock` takes `writer.session()`, locks that one session and changes its title block. The first treats the write as a change to the device, the second as a change to one session.

The device title is no different in kind from the camera titles, the date format or the title display setting. All of them live on the device, and each session only keeps a copy. When a second session is logged in to the same DVR, its copy goes stale the moment the write succeeds, and nothing in these lines corrects it. Those copies feed the texts drawn over the pictures, so the host probably shows old camera names in one window and new ones in another.

Take a DVR of type 40 with sessions 1 and 2, both holding "Cam3" as the third camera title and 0 as the date format. A write through session 1 sends the title "Gate" for that camera and date format 2. Under the present lines, session 1 ends with "Gate" and 2, while session 2 still holds "Cam3" and 0. Under the new lines, both sessions hold "Gate" and 2.

There is a second, smaller hole. `UpdateTitleBlock` reads the device type from `writer.connect()` and returns when that is null. A status-only session has no kept connect block, so a write made through one updates no title block at all, even if an ordinary session of the same DVR holds one. Looping over the sessions while still asking the writer for the type would keep that hole open. The type therefore has to come from each session's own `keptConnect()`, which is guarded by the same data lock as the title block.

The simplest approach would be to put a loop inside `UpdateTitleBlock` and leave `UpdateDeviceTitle` alone. That would build the session list twice per write, and a login or logout between the two calls could make the lists differ. It would also lock each session twice, so another thread could take the data lock in between and find the new device title beside the old camera titles. I prefer one list and one visit per session.

So `UpdateSession` takes a single `Session`, holds its data lock once and applies everything the write changed: the device title if it was sent, then the title block if the session has one. `UpdateSessionsOfDevice` builds the list, visits each session and finally calls `TellRecorder`. Only one session's lock is held at a time, since the lock ends with each call to `UpdateSession`. That respects the rule at the top of the file that a data lock is taken alone.

The recorder call has to stay outside the locks, because the same rule says the module is called with no lock held. That is why it remains a separate function over the list instead of moving into the per-session visit. The one shift is in order: today the recorder hears of the title before the writing session's title block is changed, and afterwards it hears of it when every session is finished. I think the later moment is better, since a slow recorder no longer delays the title settings.

What the recorder receives does not change. For a device title of " Lobby ", `cameraTitle` becomes "Lobby" in each session because of `TrimSpaces`, while `UpdateTitle` gets " Lobby " with its spaces, both now and afterwards. For an empty title the recorder still gets each session's name. I keep the text going to the recorder built straight from `record.general.deviceTitle`, so the trimming in the session cannot leak into it.

The guards on the title block stay, but they now apply per session. A session without a connect block, one whose type is not a titled DVR, or one without a title block is left alone apart from the device title. The number of titles copied still comes from `TitledDvrCameras`, now called with the type in that session's own block. For a type 40 device that is eight titles, so the remaining entries of the sixteen in the block stay untouched.

One difference concerns a session that is logged out while its own write is in flight. `UpdateTitleBlock` would still change that session's block through the writer, whereas the list comes from the session table, which no longer holds it. The host may not use the record after a logout anyway, so I see no loss. Which sessions count as the same device remains the decision of `SessionsOfDevice`; it probably compares address and port, so a session that reached the DVR under another name would be missed, exactly as it is for the device title today.

Many writes change none of these settings, and they should not pay for the walk. `UpdateSessionsOfDevice` therefore returns before it builds the list when neither the device title nor any title block item was sent. `WriteWholeConfig` can then call it unconditionally, and its return value and the `ddnsRegistered` flag are decided just as before.

A test should log in two sessions to one titled DVR, write through the first and check the camera titles, the date format and the title display in both. A third session on another port should keep its values. Another case should write through a status-only session and check the block of an ordinary session, with a titled type that has a channel class, so that channel titles are really sent. Finally, a fake recorder should confirm that `UpdateTitle` comes once per session when the device title is sent, and not at all when only the date format is.

@@ -1,4 +1,5 @@
-// The whole-configuration write and the session updates that follow it.
+// The whole-configuration write and the session updates that follow it: every
+// session of the written device is brought in step, not only the writing one.
 // Lock order: a session's data lock is taken alone, one session at a time;
 // the recorder module is called with no lock held.
 #include "live/src/whole_config/whole_config_write.h"
@@ -37,21 +38,15 @@
   return sessions;
 }
 
-void UpdateDeviceTitle(const DeviceWriter& writer, const DvrConfigAllRecord& record) {
-  const std::string_view title = FieldText(record.general.deviceTitle);
-  const std::vector<std::shared_ptr<Session>> sessions = SessionsOfDevice(writer);
-  for (const std::shared_ptr<Session>& session : sessions) {
-    dvr::MutexLock lock(session->dataLock());
-    char* cameraTitle = session->record().login.cameraTitle;
-    CopyTextField(session->record().login.cameraTitle, title);
-    dvr::TrimSpaces(cameraTitle);
-  }
-
+// Tells the recorder module the device's new title, once for each of the
+// sessions. Called with no lock held.
+void TellRecorder(const DeviceWriter& writer, const DvrConfigAllRecord& record,
+                  const std::vector<std::shared_ptr<Session>>& sessions) {
   HMODULE recorder = writer.state().recorderModule.load();
   if (recorder == nullptr) return;
   auto updateTitle = reinterpret_cast<DvrUpdateTitleFn>(GetProcAddress(recorder, "UpdateTitle"));
   if (updateTitle == nullptr) return;
-  const std::string sent(title);
+  const std::string sent(FieldText(record.general.deviceTitle));
   for (const std::shared_ptr<Session>& session : sessions) {
     // A session without a device title is known to the recorder by its name.
     const std::string shown = sent.empty() ? std::string(FieldText(session->record().name)) : sent;
@@ -59,16 +54,25 @@
   }
 }
 
-void UpdateTitleBlock(const DeviceWriter& writer, const DvrConfigAllRecord& record, const WholeConfigQuery& query) {
-  const DvrConnectBlock* connect = writer.connect();
+// Brings session in step with the accepted write: the device's title, and the
+// title block of a titled DVR. One visit under the data lock, so that whoever
+// takes the lock next finds all of the new settings.
+void UpdateSession(Session& session, const DvrConfigAllRecord& record, const WholeConfigQuery& query) {
+  dvr::MutexLock lock(session.dataLock());
+  if (query.deviceTitleSent) {
+    auto& cameraTitle = session.record().login.cameraTitle;
+    CopyTextField(cameraTitle, FieldText(record.general.deviceTitle));
+    dvr::TrimSpaces(cameraTitle);
+  }
+  // The type comes from the session's own connect block, not the writer's: the
+  // write may have gone through a status-only session, which has none.
+  const DvrConnectBlock* connect = session.keptConnect();
   if (connect == nullptr) return;
   const unsigned type = connect->deviceType;
   if (!device_types::IsTitledDvr(type)) return;
   // The block holds the titles of the device's cameras, no more: a title
   // beyond them names no camera the device has.
   const int titles = device_types::TitledDvrCameras(type);
-  Session& session = writer.session();
-  dvr::MutexLock lock(session.dataLock());
   DvrTitleBlock* block = session.titleBlock();
   if (block == nullptr) return;
   if (query.channelTitleSent) {
@@ -76,6 +80,18 @@
   }
   if (query.dateFormatSelected) block->dateFormat = record.dvr.misc.dateFormat;
   if (query.displayTitleSent) block->titleDisplay = record.dvr.display.title;
+}
+
+// The updates after an accepted write: first every session of the device, then
+// the recorder module.
+void UpdateSessionsOfDevice(const DeviceWriter& writer, const DvrConfigAllRecord& record,
+                            const WholeConfigQuery& query) {
+  const bool titleBlockChanges = query.channelTitleSent || query.displayTitleSent || query.dateFormatSelected;
+  if (!query.deviceTitleSent && !titleBlockChanges) return;
+  // One list for both steps: the recorder hears of the sessions updated here.
+  const std::vector<std::shared_ptr<Session>> sessions = SessionsOfDevice(writer);
+  for (const std::shared_ptr<Session>& session : sessions) UpdateSession(*session, record, query);
+  if (query.deviceTitleSent) TellRecorder(writer, record, sessions);
 }
 
 }  // namespace
@@ -97,8 +113,7 @@
   if (!query || !writer.Write(query->path)) return 0;
 
   if (registration != DdnsRegistration::kFailed) record.network.ddnsRegistered = 1;
-  if (query->deviceTitleSent) UpdateDeviceTitle(writer, record);
-  UpdateTitleBlock(writer, record, *query);
+  UpdateSessionsOfDevice(writer, record, *query);
   return 1;
 }
 
